The number-to-text fuzz target runs its checks on every input, so its throughput decides how many values get tried. For each finite non-zero value, the check of the text's form copies the integer digits, any fraction digits and any exponent digits into strings of their own. It also scans the integer digits for a carry even when the text already fits the ordinary fixed form. Please make the target's own checks cheaper, without these copies and needless scans. Every check must stay as strict as it is now and reach the same verdict on the same text.

A fuzz target is a hot path by nature, because its entry point runs once per input and whatever it spends there is multiplied by the whole run. Part of that cost is the point of the exercise: the call to NumberToText and the comparison with ReferenceNumberToText. The rest is bookkeeping in the target itself, and that is what I want to reduce.

The main bookkeeping is in HasTheFormFor. It gets the text by const reference, but Digits returns a std::string built with substr, so each run of digits becomes a separate object. A text in the exponent form with a fraction makes three: the integer digit, the fraction digits and the exponent digits. The last of these is built only to ask for its size, and then std::atoi reads the same characters again from the original text.

Take one third with 17 digits, which gives "0.33333333333333331". Under the present lines, integer is a string holding "0" and fraction is a string holding 17 characters. Some standard libraries, libstdc++ among them, keep only 15 characters inside the string object, so there this fraction costs a heap allocation and a free. Where the characters do fit inside the object, the copy is still made. Under the new lines, both are a pointer and a length into the text that already exists. The sizes and characters that the checks look at are the same.

std::string_view is the natural fit, because none of these pieces outlives the call and none is modified. Its substr has the same meaning but copies nothing, so the body of Digits stays as it is and only its types change. The views point into the text that the caller owns, and that string lives in LLVMFuzzerTestOneInput until after the check returns. I say in a comment on Digits that the result is a view, so that nobody later returns one from a temporary.

The alternative I considered is to go further and use the NumberToText overload that writes into a caller's buffer, which would also save the string for the text itself. I decide against it. The target exercises the overload that returns a std::string today, and switching would take that overload out of the fuzzing. Calling both would keep the coverage but would add a second conversion per input, which is the opposite of what I want. The saving therefore stays within the target's own checks.

Changing the parameter of HasTheFormFor to a view raises one edge case. On an empty std::string, text[0] is defined and yields the NUL character, so today an empty text gets as far as the integer.empty() test and is rejected there. On an empty std::string_view the same index is undefined. I therefore test text.empty() before looking for the minus sign, and an empty text is still rejected in the same place.

The second consequence is std::atoi. It needs a terminated string, and a view promises no terminator. The digits are already isolated by Digits and known to number exactly three, so a small loop, ValueOf, can turn them into an int. It cannot overflow, since three digits give 999 at most. For 123456 with 5 digits the text is "1.2346e+005". The present lines build a string "005", check its size and let std::atoi read 5 from the text. The new lines view "005", check its size and compute 5 from that view. The sign is applied afterwards as before, and 5 exceeds n - 1, which is 4, so the exponent form is accepted either way.

The last saving in the form check concerns the carry in the fixed form. At present carried is computed first, so IsPowerOfTen looks through the integer digits even when fixedFormFor(length - 1) is about to succeed. For 1e15 with 17 digits the text is "1000000000000000.", and the present lines walk all 15 zeros before accepting it on the ordinary form. The new lines accept it from its length of 16 and its point, without reading the zeros a second time.

The result cannot change, because the expression is a disjunction of tests without side effects, and the order of such tests does not affect the answer. The carry branch still needs all three conditions: an empty fraction, a form that fits length - 2, and an integer that is a power of ten. I put the scan last, so that it runs only when it decides the verdict. The text "10" with n equal to 1 shows that the branch still works. Its length is 2, so fixedFormFor(1) fails because 1 is greater than 0. fixedFormFor(0) then holds, since no point is expected, and IsPowerOfTen confirms the carry.

The NaN branch has a smaller version of the same waste. Its table holds plain C strings, so each comparison has to find the length of the literal again. With a constexpr table of std::string_view the lengths are fixed at compile time, and the first difference in length settles a comparison. The five accepted texts and the std::abort for anything else are the same. This branch is probably rare, so I expect little from it, but it belongs to the same cleanup.

I do not expect a dramatic figure from all this. ReferenceNumberToText is described as slow and plain, so it probably remains the largest part of each run, and I will not weaken that comparison to gain speed. What goes away is work that never contributed to finding a fault, and it matters most in a sanitizer build, where allocations are expensive.

The inputs to replay afterwards are the ones that reach each branch: a 17-digit fraction below one, a large power of ten with 17 digits, a value that carries into a new leading digit in both forms, negative values in both forms, exponents of either sign, and one NaN of each kind. Each of them should pass as it does now. Measuring executions per second on the same corpus before and after would show what the change is worth.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +24,24 @@
     if (!condition) std::abort();
 }
 
-std::string Digits(const std::string& text, std::size_t& i) {
+// The run of digits from i on, and i moved past it. The result is a view
+// into text, not a copy: this runs several times for each input.
+std::string_view Digits(std::string_view text, std::size_t& i) {
     const std::size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     return text.substr(start, i - start);
 }
 
-bool IsPowerOfTen(const std::string& digits) {
+// The number that a short run of digits names.
+int ValueOf(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = 10 * value + (c - '0');
+    return value;
+}
+
+bool IsPowerOfTen(std::string_view digits) {
     return digits.size() >= 1 && digits[0] == '1' &&
-           digits.find_first_not_of('0', 1) == std::string::npos;
+           digits.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 // Whether a text for a finite non-zero value has one of the two forms for
@@ -43,12 +53,12 @@
 //   fixed form (-1 <= E <= n - 1): integer part "0" (E = -1) or without a
 //     leading zero, a point exactly when n - 1 - E > 0, then at most
 //     n - 1 - E fraction digits, the last not 0.
-bool HasTheFormFor(const std::string& text, int n) {
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    const std::string integer = Digits(text, i);
+bool HasTheFormFor(std::string_view text, int n) {
+    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::string_view integer = Digits(text, i);
     if (integer.empty()) return false;
     const bool point = i < text.size() && text[i] == '.';
-    std::string fraction;
+    std::string_view fraction;
     if (point) {
         ++i;
         fraction = Digits(text, i);
@@ -60,8 +70,9 @@
         if (text.size() - i != 5 || text[i] != 'e' || (text[i + 1] != '+' && text[i + 1] != '-'))
             return false;
         std::size_t e = i + 2;
-        if (Digits(text, e).size() != 3) return false;
-        int shown = std::atoi(text.c_str() + i + 2);
+        const std::string_view exponentDigits = Digits(text, e);
+        if (exponentDigits.size() != 3) return false;
+        int shown = ValueOf(exponentDigits);
         if (text[i + 1] == '-') shown = -shown;
         const bool carried = integer == "1" && fraction.empty();
         const auto exponentForm = [n](int exponent) { return exponent < -1 || exponent > n - 1; };
@@ -78,8 +89,10 @@
         return -1 <= exponent && exponent <= n - 1 && point == (n - 1 - exponent > 0) &&
                static_cast<int>(fraction.size()) <= n - 1 - exponent;
     };
-    const bool carried = IsPowerOfTen(integer) && fraction.empty();
-    return fixedFormFor(length - 1) || (carried && fixedFormFor(length - 2));
+    if (fixedFormFor(length - 1)) return true;
+    // Only a carry into a new leading digit is left; the scan of the digits
+    // comes last, so that most texts do without it.
+    return fraction.empty() && fixedFormFor(length - 2) && IsPowerOfTen(integer);
 }
 
 }  // namespace
@@ -97,9 +110,9 @@
     const std::string text = NumberToText(value, digits);
     Check(text == ReferenceNumberToText(value, digits));
     if (std::isnan(value)) {
-        static const char* const kNaNs[] = {"-1.#IND", "1.#QNAN", "-1.#QNAN", "1.#SNAN",
-                                            "-1.#SNAN"};
-        for (const char* nan : kNaNs) {
+        static constexpr std::string_view kNaNs[] = {"-1.#IND", "1.#QNAN", "-1.#QNAN",
+                                                     "1.#SNAN", "-1.#SNAN"};
+        for (const std::string_view nan : kNaNs) {
             if (text == nan) return 0;
         }
         std::abort();
